The minigame component tests check results but not how much work the repeatedly called paths do. A piece is drawn, updated and hit-tested over and over, yet the tests would still pass if one point ran the node's hit test twice, if a hidden piece still drew its children, or if changing an atlas frame built a new geometry. Please pin the cost of these paths: one node test per point, one child draw per visible draw and none when hidden or transparent, one update for the latest label only, and the same geometry kept across a frame change. Keep the existing checks.

The component is the sprite of every minigame piece, and its owners draw the pieces explicitly through DrawIfVisible. Drawing, updating and hit-testing are therefore the calls whose cost is multiplied by the number of pieces. The tests look only at what those calls leave behind. A slower implementation with the same final state would pass, so I want the tests to count the work as well.

The hit test shows the gap most clearly. RecordingComponent stores the last x and y that reach HitTest, and every further call overwrites them. With the point (-3.7, 2.2) the test expects -3 and 2. If HitTestPoint called HitTest twice with those numbers, the stored values would still be -3 and 2, and the present checks would pass. With a counter, the two points of that test must give exactly 2, while a doubled call gives 4 and fails.

I prefer counting to measuring time. A timing check depends on the machine and on its load, and it needs a tolerance that soon hides the regression it is meant to catch. A count is exact, gives the same answer on every run and names the repeated call directly. It does not make the component faster by itself, but it keeps a later change from quietly making it slower.

For drawing I count at a child rather than at the component. CountingNode overrides Render and only increments a number, so the test needs no picture. The component has no picture either, so what remains is the walk to its children. Counting at the child also leaves DrawIfVisible free in how it reaches the node's own Render, because the test only cares whether the child is drawn and how often.

The drawing sequence has four steps. A visible component brings the child's count to 1. After SetVisible(false) the count stays at 1. After the component is shown again with opacity 0 it still stays at 1, because the node skips a subtree whose effective opacity is below 0.01. With opacity 1 the count becomes 2. This last step matters, because without it a component that never draws again after being hidden would pass.

A frame change is the case where allocation matters. The present test gives plain the frame gem and checks its hit-test type, but it never gives the same component a second picture. I let it change to gem_r and expect the same geometry pointer, the same number of vertices and the pivot (20, 31). A new geometry for each change would fail the pointer check. A builder that appended to the old vertices would double the count and fail the second check, and such a mesh would also grow with every change.

Comparing pointers has one trap. If the first geometry were deleted before a replacement was allocated, the allocator could hand out the same address again, and the comparison would pass by accident. Geometry is reference counted, so the test takes a reference with AddRef before the change and gives it back with Release after the checks. While that reference is held, an equal address can only mean the same object. I put this into the existing atlas test because a separate test would have to write and parse another atlas file just for this check.

Updates need a label that counts. SetText creates its own label, so a test cannot slip a counting one in through it. The label pointer m_text is a protected member, which lets RecordingComponent offer UseLabel: it stores the label and attaches it as a child, leaving the component in the state that SetText leaves behind. The existing label test already shows that an earlier label stays a child after a second SetText, and this is exactly the situation in which a walk over all children would cost more than it should.

With two counting labels and one Update(0.25f), the latest label must have 1 update with 0.25 as its time, and the earlier one must have 0. If Update walked every child, the earlier label would show 1. If it forwarded the time twice, the latest would show 2. Neither mistake is caught by checking that GetText differs from the first label or that there are 2 children.

All expected values follow from the documented behaviour of the component and the node, so I expect the checks to pass with the program as it stands. The present assertions keep their values and their order. The counters start at 0 and belong to one object each, so the tests do not affect one another. The opening comment of the tests also needs to mention the amount of work, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The minigame sprite component: construction without a picture, atlas pivots, rotation
-// units, hit-test truncation and the small setters.
+// units, hit-test truncation, the small setters and how much work the repeated calls do.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,34 @@
     bool HitTest(int x, int y) override {
         lastX = x;
         lastY = y;
+        ++hitTests;
         return true;
     }
+    // Leaves the component as SetText does, but with a label of the test's own.
+    void UseLabel(const std::shared_ptr<Core::CText>& label) {
+        m_text = label;
+        attach_node(label);
+    }
     int lastX = -99, lastY = -99;
+    int hitTests = 0;
+};
+
+// A child that counts its draws instead of drawing.
+class CountingNode : public Core::CNode {
+public:
+    void Render() override { ++renders; }
+    int renders = 0;
+};
+
+// A label that counts its updates instead of laying out its text.
+class CountingLabel : public Core::CText {
+public:
+    void Update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+    int updates = 0;
+    float lastDt = 0.0f;
 };
 
 // Writes an atlas file with one plain and one rotated 63 x 41 frame into a fresh folder.
@@ -82,6 +107,7 @@
     component->HitTestPoint({-3.7f, 2.2f});
     EXPECT_EQ(component->lastX, -3);
     EXPECT_EQ(component->lastY, 2);
+    EXPECT_EQ(component->hitTests, 2) << "one node test for each of the two points";
 }
 
 TEST(MinigameComponent, AtlasFramePivotIsTheCentreOfThePackedFrame) {
@@ -94,6 +120,17 @@
     EXPECT_EQ(plain->GetPivot(), glm::vec2(31.0f, 20.0f));
     ASSERT_NE(plain->GetGeometry(), nullptr);
     EXPECT_EQ(plain->GetGeometry()->GetHitTestType(), Core::HTT::GeometryMask);
+
+    // Another frame refills the same geometry. The extra reference keeps the first geometry alive,
+    // so an equal address cannot be a new object in freed memory.
+    Core::Geometry* geometry = plain->GetGeometry();
+    geometry->AddRef();
+    const size_t vertexCount = geometry->va().size();
+    plain->SetAtlasImage(path, "gem_r", Core::HTT::GeometryMask);
+    EXPECT_EQ(plain->GetGeometry(), geometry);
+    EXPECT_EQ(geometry->va().size(), vertexCount);
+    EXPECT_EQ(plain->GetPivot(), glm::vec2(20.0f, 31.0f));
+    geometry->Release();
 
     auto rotated = std::make_shared<CMinigameComponent>();
     rotated->SetAtlasImage(path, "gem_r", Core::HTT::Texture);
@@ -156,6 +193,25 @@
     EXPECT_EQ(component.GetText(), nullptr);
 }
 
+TEST(MinigameComponent, DrawIfVisibleDrawsAChildOnceAndSkipsItWhenUnseen) {
+    auto component = std::make_shared<CMinigameComponent>();
+    auto child = std::make_shared<CountingNode>();
+    component->attach_node(child);
+    component->DrawIfVisible();
+    EXPECT_EQ(child->renders, 1);
+    component->SetVisible(false);
+    component->DrawIfVisible();
+    EXPECT_EQ(child->renders, 1) << "hidden";
+    component->SetVisible(true);
+    component->SetOpacity(0.0f);
+    component->DrawIfVisible();
+    EXPECT_EQ(child->renders, 1) << "transparent";
+    // Drawing resumes, so the two skips above did not simply switch it off.
+    component->SetOpacity(1.0f);
+    component->DrawIfVisible();
+    EXPECT_EQ(child->renders, 2);
+}
+
 TEST(MinigameComponent, SetTextAttachesANewLabelEachCall) {
     auto component = std::make_shared<CMinigameComponent>();
     component->SetText(L"12", "no_such_font");
@@ -171,4 +227,16 @@
     EXPECT_EQ(component->GetChildren().size(), 2u) << "the earlier label stays a child";
 }
 
+TEST(MinigameComponent, UpdateReachesOnlyTheLatestLabelAndOnlyOnce) {
+    auto component = std::make_shared<RecordingComponent>();
+    auto earlier = std::make_shared<CountingLabel>();
+    auto latest = std::make_shared<CountingLabel>();
+    component->UseLabel(earlier);
+    component->UseLabel(latest);
+    component->Update(0.25f);
+    EXPECT_EQ(latest->updates, 1);
+    EXPECT_FLOAT_EQ(latest->lastDt, 0.25f);
+    EXPECT_EQ(earlier->updates, 0);
+}
+
 }  // namespace minigamecomponent
